When a child process that leads its own process group outlives its termination deadline, the signals reach that process alone, so programs it has started can keep running. The whole group should get those signals. A child that leads no group should still be signalled by itself.

When `terminateAt` has passed, the loop calls `::kill` with `it->pid`, using SIGTERM the first time and SIGKILL once `terminated` is set. A positive pid addresses exactly one process. That is enough for a simple tool, but `ChildProcessRequest` has an `ownProcessGroup` option, and a child started that way can have programs of its own in its group. Those programs get no signal from this code. The webview helper link passes a 3000 ms deadline, and a helper of that sort probably starts further processes.

I could store a group flag in `Child`, but `reapChildProcess` receives nothing about the group, so each caller would have to supply the flag through a changed interface. The kernel already knows the answer: if `getpgid` of the child returns the child's own pid, the child leads its group, and `kill` with the negated pid reaches every member we may signal. I put the signal choice and the next deadline together in a small `terminate` function, so that the SIGTERM and SIGKILL steps pick their target in the same way.

Take child 4200, which leads group 4200 and has started 4201 in that group. At the deadline the present code sends SIGTERM to 4200 only; the new code sends it to -4200, so 4201 gets it too. If 4200 is still there a second later, SIGKILL goes to the group as well. Now take child 4300 in our own group 4000. `getpgid` returns 4000, so the signal goes to 4300 alone, as it does today. This comparison is essential, because signalling group 4000 would hit the application or audio host itself. If `getpgid` fails, it returns -1, which also selects the single process.

The pid must still belong to our child when `terminate` runs, so I have to check that the loop skips a child it has already reaped. One limit remains: if the leader exits on SIGTERM while another member ignores it, the SIGKILL step probably never comes, because the reaper is then done with that child. A test should start a shell with `ownProcessGroup` that launches a long sleep and waits, give it a short deadline, and check that both processes end. A second test should check that a child without its own group is terminated while the test process survives.

@@ -63,6 +63,17 @@
         std::optional<Clock::time_point> lateUntil;
         bool answered;
     };
+
+    // SIGTERM the first time, SIGKILL from then on. A child that leads its own process group takes
+    // the programs it started there along; any other child is signalled alone, as its group may be ours.
+    // Only for a child not yet reaped: until then its id cannot belong to another process.
+    static void terminate (Child& child, Clock::time_point now)
+    {
+        const bool leadsGroup = ::getpgid (child.pid) == child.pid;
+        ::kill (leadsGroup ? -child.pid : child.pid, child.terminated ? SIGKILL : SIGTERM);
+        child.terminated = true;
+        child.terminateAt = now + std::chrono::seconds (1);
+    }
 
     void run()
     {
@@ -89,11 +100,7 @@
                 if (it->ended != nullptr && it->answered && (! it->lateUntil || now >= *it->lateUntil))
                     it->ended = nullptr;
                 if (it->terminateAt && now >= *it->terminateAt)
-                {
-                    ::kill (it->pid, it->terminated ? SIGKILL : SIGTERM);
-                    it->terminated = true;
-                    it->terminateAt = now + std::chrono::seconds (1);
-                }
+                    terminate (*it, now);
                 ++it;
             }
             wake.wait_for (lock, std::chrono::milliseconds (50));
